The strategy scoring fuzz target repeats itself wherever it works with the manager's listings. Each of the six creation operations takes the listing before, makes the creation and passes a fresh listing to the check, and a comment has to remind every caller of that order. The loop that cuts a listing into names is also written out twice, once for strategies and once for conditions. Please state each of these procedures in one place, so that a new operation cannot get them subtly wrong. Every existing check must remain, and saved inputs must keep their meaning.

The fuzz target handles the manager's listings in two ways, and both are copied around. The first is the before-and-after comparison around a creation. The second is the loop that turns a listing into separate names. I want one definition of each, without changing what any input does or which conditions are required.

The creation check is the more fragile of the two. checkCreation receives a bool and two strings, so it can only compare what it is given. Its callers have to list first, then create, then list again. All six creation cases do this by storing before, storing created, and calling manager.listStrategies(), manager.listPrerequisites() or manager.listConditions() in the argument list of the check.

The order matters because C++ does not fix the order in which the arguments of one call are evaluated. If someone wrote the creation directly as the first argument of checkCreation, the second listing could be taken before the creation ran. A successful creation would then be compared with an unchanged listing, and the target would abort on a healthy manager. The comment above checkCreation warns about this, but a rule that six callers must remember belongs inside the function.

So checkCreation should own the whole sequence. It takes the manager, a pointer to the member function that produces the listing, and a callable that makes the creation. Inside, three separate statements list, create and list again, and the requirement follows unchanged. All three listing functions are const members that return std::string, so one pointer type covers them, and a template parameter accepts whatever lambda the case passes.

I considered passing the creating member function as a pointer too, but the creation functions differ in their parameters. That would need a variadic template for no gain, whereas a lambda keeps the call readable. A guard object that compares in its destructor would still need to be told the result, and it would hide the moment of the check. A macro would solve the ordering, but it would be harder to step through in a debugger.

The byte reads need care, because a saved input is only useful if its bytes keep their meaning. In the condition cases I leave the reads where they are, as separate declarators ahead of the creation, and the lambda only captures the results. The comment in the constant condition case about reading order therefore stays true. The one shift is that the first listing now happens after those reads instead of before them. Calls such as in.code(3) and in.number() are not given the manager, so the listing is the same either way.

Take the bytes 3 and 14, which the comment above the switch explains as name "d" and a strategy creation. Suppose the listing is empty at first and each name is followed by a line feed. Today before is "", created is true, and the third argument is "d\n", so the size test compares 2 with 0 and holds. With the new checkCreation the same three values arise in the same order inside the function. If the same two bytes come again, the creation is probably refused, and both versions then require "d\n" to equal "d\n".

The splitting loop is plain duplication. Both copies keep a start index, search for the next line feed, cut out the piece and move start past it. Only the lookup that follows differs: findStrategy in one place and findCondition in the other. The explanation of the loop, including what happens to text after the last line feed, stands only beside the strategies copy, so a reader of the conditions copy does not get it.

I move the loop into a small function, namesOf, that returns a vector of strings, and both places iterate over the result. For the listing "a\nd\n", the old loop finds line feeds at 1 and 3, yields "a" and "d", then searches from 4 and stops. The new function returns exactly those two names in that order. For "a\nb" both versions yield only "a", because the unterminated tail is ignored. An empty listing yields no names, so the body does not run.

Returning std::string copies rather than views is deliberate. The listing is a temporary in the range expression, and it is destroyed once the vector has been built, so views into it would dangle. The lookups also take a const std::string&, so a view would have to be converted anyway. The cost is a vector of short strings for each pass, which is small beside the listing itself, since the manager builds that afresh on every call. A visitor taking a callback would avoid the vector, but the condition checks form a fairly long body that reads better as an ordinary loop.

The REQUIRE that a listed name is found again stays at each place of use and does not move into namesOf. That macro reports the line of the check, so a failed strategy lookup and a failed condition lookup remain distinguishable. The creation check already reports one shared line for all six operations, so moving more of the sequence into checkCreation loses no detail there. The line numbers in the messages do shift with the file, but their wording does not.

No other file has to change, because both helpers are internal and the manager's public functions already suffice. To confirm the result, I would replay any saved inputs and expect the same outcome for each. The cases worth covering are a successful and a refused creation for each of the three tables, an empty listing, and a name of arbitrary bytes that the manager may refuse. Temporarily swapping the creation and the second listing inside checkCreation should make the first successful creation abort, which shows that the check still bites.

@@ -94,14 +94,33 @@
 // A macro, so that the message names the place of the check and not the body of require.
 #define REQUIRE(x) require((x), __LINE__)
 
-// A creation that answers false leaves the list of names as it was. (The
-// callers make the creation before they list again: arguments of one call
-// are evaluated in no fixed order.)
-void checkCreation(bool created, const std::string& before, const std::string& after)
-{
+// One of the manager's three listings of names.
+using Listing = std::string (ai::AIStrategyManager::*)() const;
+
+// Lists the names, makes the creation and lists again, in separate
+// statements because arguments of one call are evaluated in no fixed order.
+// A creation that answers false leaves the list of names as it was.
+template <typename Create>
+void checkCreation(const ai::AIStrategyManager& manager, Listing list, Create create)
+{
+    const std::string before = (manager.*list)();
+    const bool created = create();
+    const std::string after = (manager.*list)();
     // A successful creation must make the listing longer; replacing an entry of the same name
     // without growth would fail here.
     REQUIRE(created ? after.size() > before.size() : after == before);
+}
+
+// Takes each piece of a listing that ends in a line feed as one name; text after the last line
+// feed would be ignored. The callers require every piece to be found again, so a listed name that
+// itself held a line feed would be cut apart and fail their check.
+std::vector<std::string> namesOf(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1)
+        names.push_back(list.substr(start, end - start));
+    return names;
 }
 
 } // namespace
@@ -135,56 +154,50 @@
         // Each operation starts with a name and a selector, even when the name goes unused. The
         // bytes 3, 14 mean name "d" and 14 % 14 = 0, a strategy creation.
         switch (in.byte() % 14) {
-        case 0: {
-            const std::string before = manager.listStrategies();
-            const bool created = manager.createStrategy(name);
-            checkCreation(created, before, manager.listStrategies());
-            break;
-        }
+        case 0:
+            checkCreation(manager, &ai::AIStrategyManager::listStrategies,
+                          [&] { return manager.createStrategy(name); });
+            break;
         case 1:
             manager.setActiveStrategy(name);
             break;
-        case 2: {
-            const std::string before = manager.listPrerequisites();
-            const bool created = manager.createPrerequisite(name);
-            checkCreation(created, before, manager.listPrerequisites());
-            break;
-        }
+        case 2:
+            checkCreation(manager, &ai::AIStrategyManager::listPrerequisites,
+                          [&] { return manager.createPrerequisite(name); });
+            break;
         case 3:
             manager.setActivePrerequisite(name);
             break;
         case 4: {
-            const std::string before = manager.listConditions();
             // The values are read in separate declarators, which are evaluated from left to right.
             // Read inside the call's argument list, their order would be up to the compiler, and a
             // saved input could mean something else in another build.
             const int type = in.code(3), compare = in.code(9), side = in.code(3), conditional = in.code(44);
             const float constant = in.number();
-            const bool created = manager.createConstantCondition(name, type, compare, side, conditional, constant);
-            checkCreation(created, before, manager.listConditions());
+            checkCreation(manager, &ai::AIStrategyManager::listConditions, [&] {
+                return manager.createConstantCondition(name, type, compare, side, conditional, constant);
+            });
             break;
         }
         case 5: {
-            const std::string before = manager.listConditions();
             const int type = in.code(3), compare = in.code(9), conditional = in.code(44);
-            const bool created = manager.createHomogenousCondition(name, type, compare, conditional);
-            checkCreation(created, before, manager.listConditions());
+            checkCreation(manager, &ai::AIStrategyManager::listConditions,
+                          [&] { return manager.createHomogenousCondition(name, type, compare, conditional); });
             break;
         }
         case 6: {
-            const std::string before = manager.listConditions();
             const int type = in.code(3), compare = in.code(9), side = in.code(3), first = in.code(44);
             const int second = in.code(44);
-            const bool created = manager.createHeterogeneousCondition(name, type, compare, side, first, second);
-            checkCreation(created, before, manager.listConditions());
+            checkCreation(manager, &ai::AIStrategyManager::listConditions, [&] {
+                return manager.createHeterogeneousCondition(name, type, compare, side, first, second);
+            });
             break;
         }
         case 7: {
-            const std::string before = manager.listConditions();
             const std::string area = in.name();
             const int status = in.code(3);
-            const bool created = manager.createAreaCondition(name, area, status);
-            checkCreation(created, before, manager.listConditions());
+            checkCreation(manager, &ai::AIStrategyManager::listConditions,
+                          [&] { return manager.createAreaCondition(name, area, status); });
             break;
         }
         case 8:
@@ -230,17 +243,10 @@
 
     // The strategies by name, then scores on two vectors from the input.
     std::vector<const ai::Strategy*> strategies;
-    {
-        const std::string list = manager.listStrategies();
-        std::size_t start = 0;
-        // Takes each piece that ends in a line feed as one name; text after the last line feed
-        // would be ignored. Every piece must be found again, so a listed name that itself held a
-        // line feed would be cut apart and fail the check.
-        for (std::size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
-            const ai::Strategy* strategy = manager.findStrategy(list.substr(start, end - start));
-            REQUIRE(strategy != nullptr);
-            strategies.push_back(strategy);
-        }
+    for (const std::string& name : namesOf(manager.listStrategies())) {
+        const ai::Strategy* strategy = manager.findStrategy(name);
+        REQUIRE(strategy != nullptr);
+        strategies.push_back(strategy);
     }
     auto friendly = std::make_unique<StrategyCondition::ValueVector>();
     auto enemy = std::make_unique<StrategyCondition::ValueVector>();
@@ -271,10 +277,8 @@
             }
         }
         // Every condition on its own: finite; crisp ones -1, 0 or +1; area ones -1 or +1.
-        const std::string list = manager.listConditions();
-        std::size_t start = 0;
-        for (std::size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
-            const StrategyCondition* condition = manager.findCondition(list.substr(start, end - start));
+        for (const std::string& name : namesOf(manager.listConditions())) {
+            const StrategyCondition* condition = manager.findCondition(name);
             REQUIRE(condition != nullptr);
             for (int side = 1; side <= 2; ++side) {
                 const float value = condition->evaluate(*friendly, *enemy, side);
